The header of the configuration-line code promises results for odd input that the tests do not pin down. signedDigitsValue has no case at all, though its results for fields such as "--5" and "1-2" are documented. We also want cases for boundary slot numbers, a second colon and an empty line; for empty fields between separators; for lookalike or repeated widget lines and an empty page; and for rectangles that touch the page edge or exceed it in one direction. Existing checks should stay, so that a later change to the parsing cannot alter these results unnoticed.

The header says that reading never fails: a missing field reads empty, and a malformed one gives the value of what it holds. That promise is only worth something if tests hold it at the awkward inputs. In the places I am concerned with, the present checks mostly use well-formed lines plus a few damaged ones. Several results that the header spells out therefore have no check behind them. The need is for more cases, and the program itself does not have to change.

The clearest gap is signedDigitsValue. It takes the digits and minus signs of a field in their order and reads them as one decimal number, giving 0 when they make none. Its optional any pointer tells whether the field held any of those characters. The header even names "--5" and "1-2" as inputs that give 0. The slot list goes straight from numbers to hexFields, and neither deals with this function, so a regression in it would pass here unnoticed.

What makes this function easy to break is that CfgLineReader::number looks similar and follows another rule: it uses the digits only. For the field "--5", signedDigitsValue gives 0 while number gives 5. For "1-2" the results are 0 and 12, and for "-5" they are -5 and 5. Someone who merges the two parsers could easily lose that difference. I therefore want each row to state both results, so that the contrast is part of the test.

I considered adding a few minus rows to the numbers table instead. That would only exercise number, which drops the sign, and would leave signedDigitsValue as untested as before. A separate signedDigits slot with its own table is the better fit, and it follows the pairing of a data function and a test function that the slot list already uses. Its declaration belongs directly after numbers, because the two tests treat the same kind of field.

The any flag needs some care. If the test started with a fixed false, an implementation that never writes the flag would still pass the rows for "abc" and the empty field. I start the variable as the opposite of the expected value, so an unwritten flag fails in every row. The function is also called without the pointer, because the header makes it optional. A lone "-" stays out of the table: the header probably means true there, but its wording is not explicit enough for me to fix that result in a test.

The int minimum is a useful boundary row. "-2147483648" fits into an int as a signed number, so signedDigitsValue should return it whole. The reader's number form drops the minus and is left with 2147483648, which is beyond int, so it gives 0. I do not add a row for a signed value beyond int, since the header states no result for that case in signedDigitsValue. A test should not turn my guess into a contract.

For the object name, the nearby row with nine digits shows that only eight are read and that the result is truncated to 16 bits. The exact boundary is missing, so "x_12345678" should give the same truncated value as the nine-digit name. "label_65536" should wrap to 0, and "label_0012" should give 12. A name with no underscore and no digits keeps 65535. An empty line gives an empty name, 65535 and an empty first field.

A second colon is worth a row as well. Only the first colon ends the name, and a colon is not among the field terminators, so "label_1:a:b,c;" must give the name label_1 and the first field "a:b". A reader that searched for the last colon would take "label_1:a" as the name. A row with a single colon cannot tell those two behaviours apart, because the first and the last colon are then the same one.

Empty fields between separators are the next weak point. The checks around the embedded NUL read only fields that hold text. With "w_1:,a,;b," the calls should give an empty field, then "a", then an empty field from the semicolon read, then "b", and then an empty field at the end. A reader that skipped repeated separators would return "a" first and shift every later value. The line "w_1:,0x10,,7;" pins the same rule through the value forms: 0xFFFF, 0x10, 0 and 7.

In the page helpers, the existing final checks cover an appended line and a name that is not found. The header says that the match is the first line that begins with the name and a colon. I want a list holding "label_1" without a colon, "x_label_1:a;" and then two real label_1 lines, where index 2 is the answer. Storing must replace that entry and keep the size at 4. I do not assert the content of the second real line, because the header does not mention it. An empty page should give -1 and then take the stored line as its only one.

For fitRectInPage, the present rows move or cut a rectangle in both directions at once. That leaves the exact boundary open, and also whether the two axes are independent. On the 800 by 480 page, a rectangle at 750, 460 of size 50 by 20 ends exactly at the edges and must stay. One pixel further on both axes, it must come back to the same place. A rectangle that is only too wide should change x and w and keep y and h, and likewise for the height.

The opening comment of the file also needs a sentence about signedDigitsValue, since it describes what is tested. No existing check needs to be loosened or removed. Each new expectation rests on the header's wording or on a result that the existing cases already establish. I leave negative positions out of the rectangle rows, because the header speaks only of moving a rectangle back so that it ends inside the page.

@@ -5,7 +5,8 @@
  * comma, at a NUL or, when the call asks, at a semicolon. Reader cases compare each value form
  * (number, hex, address, free text, plain text, option) with the valuetext parsers on the same
  * text. Writer cases compare each field with the valuetext formatters, so reading and writing
- * agree on every form.
+ * agree on every form. signedDigitsValue, which keeps the minus signs that the reader's number
+ * drops, has cases of its own that show both results.
  */
 #include "designer/kinds/cfgline.h"
 
@@ -40,6 +41,8 @@
     void objectNameAndSlot();
     void numbers_data();
     void numbers();
+    void signedDigits_data();
+    void signedDigits();
     void hexFields_data();
     void hexFields();
     void valueFormsMatchTheTextParsers_data();
@@ -70,6 +73,13 @@
     QTest::newRow("no colon") << "abc,def;" << "" << 65535 << "abc";
     // Only eight digits are read: 12345678, truncated to 16 bits.
     QTest::newRow("nine digits keep eight") << "x_123456789:1" << "x_123456789" << (12345678 & 0xFFFF) << "1";
+    QTest::newRow("eight digits") << "x_12345678:1" << "x_12345678" << (12345678 & 0xFFFF) << "1";
+    QTest::newRow("one beyond 16 bits") << "label_65536:5,6;" << "label_65536" << 0 << "5";
+    QTest::newRow("leading zeros") << "label_0012:5,6;" << "label_0012" << 12 << "5";
+    QTest::newRow("no underscore") << "label:5,6;" << "label" << 65535 << "5";
+    // Only the first colon ends the name; a later one belongs to its field.
+    QTest::newRow("second colon") << "label_1:a:b,c;" << "label_1" << 1 << "a:b";
+    QTest::newRow("empty line") << "" << "" << 65535 << "";
 }
 
 void TestCfgLine::objectNameAndSlot()
@@ -108,6 +118,39 @@
     QTEST(r.number(), "value");
     // Here the field ends at the semicolon, and 70000 cast to quint16 is 70000 - 65536 = 4464.
     QCOMPARE(quint16(CfgLineReader(QStringLiteral("n_0:70000;")).number(true)), quint16(4464));
+}
+
+void TestCfgLine::signedDigits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<int>("digitsOnly");
+    // signedDigitsValue keeps the minus signs in their order, so a misplaced one leaves no number
+    // and gives 0; the reader's number drops them and reads the digits alone.
+    QTest::newRow("plain") << "20" << 20 << true << 20;
+    QTest::newRow("negative") << "-5" << -5 << true << 5;
+    QTest::newRow("among letters") << "a-1b2" << -12 << true << 12;
+    QTest::newRow("two minus signs") << "--5" << 0 << true << 5;
+    QTest::newRow("minus between digits") << "1-2" << 0 << true << 12;
+    // Without its minus the smallest int is beyond int.
+    QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min() << true << 0;
+    QTest::newRow("letters only") << "abc" << 0 << false << 0;
+    QTest::newRow("empty") << "" << 0 << false << 0;
+}
+
+void TestCfgLine::signedDigits()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, any);
+    // Starts as the opposite of the expected flag, so a call that leaves it unset fails.
+    bool held = !any;
+    QTEST(signedDigitsValue(field.toUtf8(), &held), "value");
+    QCOMPARE(held, any);
+    // The flag is optional.
+    QTEST(signedDigitsValue(field.toUtf8()), "value");
+    CfgLineReader r(QStringLiteral("n_0:") + field + QStringLiteral(",1;"));
+    QTEST(r.number(), "digitsOnly");
 }
 
 void TestCfgLine::hexFields_data()
@@ -206,6 +249,19 @@
     CfgLineReader nul(QString::fromUtf8("w_1:ab\0cd,e", 11));
     QCOMPARE(nul.nextField(), QByteArray("ab"));
     QCOMPARE(nul.nextField(), QByteArray("cd"));
+    // An empty field uses up a call too, so the fields after it keep their places.
+    CfgLineReader gaps(QStringLiteral("w_1:,a,;b,"));
+    QCOMPARE(gaps.nextField(), QByteArray());
+    QCOMPARE(gaps.nextField(), QByteArray("a"));
+    QCOMPARE(gaps.nextField(true), QByteArray());
+    QCOMPARE(gaps.nextField(), QByteArray("b"));
+    QCOMPARE(gaps.nextField(), QByteArray());
+    // The same holds for the value forms, which give their empty values in between.
+    CfgLineReader values(QStringLiteral("w_1:,0x10,,7;"));
+    QCOMPARE(values.address(), 0xFFFF);
+    QCOMPARE(values.address(), 0x10);
+    QCOMPARE(values.hex(), 0);
+    QCOMPARE(values.number(true), 7);
 }
 
 void TestCfgLine::shortLineReadsEmpty()
@@ -308,6 +364,18 @@
     QCOMPARE(lines.last(), QStringLiteral("label_2:d;"));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(findWidgetLine(lines, QStringLiteral("label_3")), -1);
+    // A line matches only when it begins with the name and a colon; the first such line counts.
+    QStringList similar{QStringLiteral("label_1"), QStringLiteral("x_label_1:a;"),
+                        QStringLiteral("label_1:b;"), QStringLiteral("label_1:c;")};
+    QCOMPARE(findWidgetLine(similar, QStringLiteral("label_1")), 2);
+    storeWidgetLine(similar, QStringLiteral("label_1"), QStringLiteral("label_1:d;"));
+    QCOMPARE(similar.at(2), QStringLiteral("label_1:d;"));
+    QCOMPARE(similar.size(), 4);
+    // An empty page holds no line and takes the stored one as its first.
+    QStringList page;
+    QCOMPARE(findWidgetLine(page, QStringLiteral("label_1")), -1);
+    storeWidgetLine(page, QStringLiteral("label_1"), QStringLiteral("label_1:a;"));
+    QCOMPARE(page, (QStringList{QStringLiteral("label_1:a;")}));
 }
 
 void TestCfgLine::fitRect_data()
@@ -319,6 +387,12 @@
     QTest::newRow("inside") << QRect(10, 10, 50, 20) << QRect(10, 10, 50, 20);
     QTest::newRow("moved back") << QRect(790, 470, 50, 20) << QRect(750, 460, 50, 20);
     QTest::newRow("cut to the page") << QRect(5, 5, 900, 600) << QRect(0, 0, 800, 480);
+    // Ending exactly at the edges is inside; one pixel further is moved back.
+    QTest::newRow("touches the edges") << QRect(750, 460, 50, 20) << QRect(750, 460, 50, 20);
+    QTest::newRow("one pixel past") << QRect(751, 461, 50, 20) << QRect(750, 460, 50, 20);
+    // Each direction is fitted on its own.
+    QTest::newRow("too wide only") << QRect(5, 10, 900, 20) << QRect(0, 10, 800, 20);
+    QTest::newRow("too high only") << QRect(10, 5, 50, 600) << QRect(10, 0, 50, 480);
 }
 
 void TestCfgLine::fitRect()
